The Alt+letter check that runs on every page only reads texts: it finds letters used twice, but does not press the letter of any tab, so a tab whose letter does nothing there would pass. From every listed page, with the report frame open or not, the letter of each other step and page tab on show should bring that tab up. On step 3, a letter belonging only to a page out of sight should leave that page alone. Clash messages should say what kind of thing each text is, and the two rows both called "tax and payment" need distinct names.

The present page check brings up a step and a page, collects the texts that Alt+letter can reach, groups them by letter and looks for letters held by more than one text. That is a check on strings. It shows that a letter is free for its tab, but not that the tab answers to it. If a tab ignored its shortcut on one particular page, the text would still be there, the letter would still be unique, and the row would pass.

The gap follows from what `reachableTexts` returns. It walks the tab bars, keeps the visible and enabled tabs, and then throws away everything but the text. The caller receives a flat `QStringList` in which a tab cannot be told from a button, and no bar or index is left to compare against after a key press. The information exists at the moment of collection, so that is the right place to keep it.

I therefore let the collector return a small struct, `Reachable`, with the kind of thing, its text and, for a tab, its `QTabBar` and index. The filters stay as they are: menu titles and tabs must be visible and enabled, buttons must also have text, and labels must have a buddy. The uniqueness check thus sees the same set of texts as before, and the new test presses letters from that same set.

The alternative is a separate walk over the three tab widgets for the pressing test. That would repeat the visibility and enabled conditions in a second place, and the two could drift apart. The pressing test leans on the uniqueness check, because Qt does not simply activate a shortcut that two enabled widgets share. It is better that both work from one definition of what is reachable.

Keeping the kind also improves the failure text. Suppose "Re&ports" and "Tax and &Payment" were ever on show together. Under P, the present code collects "Re&ports" and "Tax and &Payment", and the reader has to know which is a button and which is a tab. The new code collects "button Re&ports" and "tab Tax and &Payment". The grouping by letter is untouched, so the same clashes are found.

The new test needs the same starting points as the uniqueness check, including the rows where the report frame is left open. Its data function simply calls `noTwoAlikeOnAnyPage_data`, so a page listed there later is covered by both tests. The set-up that opens the report frame, picks the step and then picks the page moves into a helper, `showPage`, which both tests call. For the uniqueness check, the order of the operations is the same as now.

Pressing a letter leads away from the page under test, so each tab has to be tried from the starting page again. I call `showPage` with `reportOpen` false at the top of each round. This only sets tab indexes and does not press the Reports button a second time. A frame opened at the beginning stays as the step left it, and `DocumentStep` keeps a flag for a frame left open for just that purpose.

Returning to the page has to come before the question whether a tab is already the current one. If the index were compared first, it would be compared with wherever the previous letter had led, and the wrong tab would be skipped. The current tab itself is skipped on purpose, since pressing its letter changes nothing and would prove nothing.

Take the row with step 0 and page 2. Today the code sets those two indexes, reads the texts and is finished, whatever the keys do. With the new test, the tabs at step indexes 1 and 2 and at company page indexes 0 and 1 are each tried from page 2, as long as they are enabled. After each press, the bar's `currentIndex()` must equal the index of the tab whose letter was pressed, and a failure prints that tab's text.

For the row with step 2 and the report frame open, only the step tabs are among the known tab sets on show, so the two other steps are tried. That is the smallest case, and it is why the test ends by requiring at least two presses. Without that floor, a collector that returned no tabs would make the test pass without doing anything. A tab without a letter is passed over here, because the check that every step and page has a letter probably belongs to a test of its own.

The key is built from the letter that `mnemonicOf` reads. It is upper case, and for Latin letters and digits the character code equals the `Qt::Key` value, so `Qt::Key(letter.unicode())` is enough and no table is needed. I compare the index directly after the key click, since a tab bar changes its current tab while it handles the shortcut. A button is different: it shows the press first, which is why the Reports check waits with `QTRY_VERIFY`.

The other half of the behaviour is what happens to tabs that are not on show. Letters are meant to be unique only among things reachable at once, so P can serve both the Reports button and the tax page. That works only because a hidden tab bar does not react. I add a test on step 3 that presses the letters of the company and invoice pages and requires both the page index and the step to stay put.

That test has to leave out any letter that reaches something on step 3 itself. Pressing one of those could start a button's action, such as mailing the document, which has nothing to do with the question. The shared letter P is the interesting case among those left out, so I pin it in the existing button test instead. The company page index is remembered before Alt+P and must be the same once the report frame is visible.

Finally, the data function names two rows "tax and payment", one for step 0, page 2 and one for step 1, page 3. A failure under that name does not say which page broke, and with a second test using the same rows the confusion would double. I call them "company tax and payment" and "invoice tax and payment". Anyone who runs one of these rows by its tag has to use the new name, while the other tags and all the values stay the same.

@@ -1,5 +1,6 @@
 // Alt+letter at every page: each step, page and text button has its letter,
-// and no two things reachable at once on a page share one.
+// no two things reachable at once on a page share one, and the letter of each
+// step and page on show brings it up, while a page out of sight stays as it is.
 #include "ReportFrame.h"
 #include "StatusNote.h"
 #include "TaxPaymentPage.h"
@@ -32,29 +33,52 @@
     return {};
 }
 
+// One thing Alt+letter can reach: what it is and its text; a tab also has its
+// bar and its place there.
+struct Reachable {
+    QString kind; // "menu", "tab", "button" or "label"
+    QString text;
+    QTabBar *tabs = nullptr;
+    int index = -1;
+};
+
 // What Alt+letter can reach in the window as it stands: the menu bar's
 // titles, the tabs of the tab sets on show, the text buttons and the labels
 // that lead to a box, each visible and enabled.
-QStringList reachableTexts(QMainWindow &window)
-{
-    QStringList texts;
+QList<Reachable> reachable(QMainWindow &window)
+{
+    QList<Reachable> things;
     for (QAction *menu : window.menuBar()->actions())
         if (menu->isVisible() && menu->isEnabled())
-            texts << menu->text();
+            things << Reachable{"menu", menu->text()};
     for (QTabBar *tabs : window.findChildren<QTabBar *>()) {
         if (!tabs->isVisible())
             continue;
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
-                texts << tabs->tabText(i);
+                things << Reachable{"tab", tabs->tabText(i), tabs, i};
     }
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
         if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
-            texts << button->text();
+            things << Reachable{"button", button->text()};
     for (QLabel *label : window.findChildren<QLabel *>())
         if (label->buddy() && label->isVisible() && label->isEnabled())
-            texts << label->text();
-    return texts;
+            things << Reachable{"label", label->text()};
+    return things;
+}
+
+// Brings up `page` of `step` (step 3 has no pages).
+void showPage(frmInvoices &w, int step, int page, bool reportOpen)
+{
+    if (reportOpen) { // opened on step 3, left open for the page
+        w.tab1()->setCurrentIndex(2);
+        w.document().cmdPP1()[3]->click();
+    }
+    w.tab1()->setCurrentIndex(step);
+    if (step == 0)
+        w.company().pages()->setCurrentIndex(page);
+    if (step == 1)
+        w.invoice().pages()->setCurrentIndex(page);
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     void cleanup() { m_window.reset(); }
     void noTwoAlikeOnAnyPage_data();
     void noTwoAlikeOnAnyPage();
+    void everyTabOnShowComesByItsLetter_data();
+    void everyTabOnShowComesByItsLetter();
+    void letterOfAPageOutOfSightLeavesItBe();
     void reportFrameComesBackWithItsStep();
     void everyStepPageAndButtonHasOne();
     void altLetterPressesTheButton();
@@ -79,11 +106,11 @@
     QTest::addColumn<bool>("reportOpen");
     QTest::newRow("company details") << 0 << 0 << false;
     QTest::newRow("invoice titles") << 0 << 1 << false;
-    QTest::newRow("tax and payment") << 0 << 2 << false;
+    QTest::newRow("company tax and payment") << 0 << 2 << false;
     QTest::newRow("invoice header") << 1 << 0 << false;
     QTest::newRow("invoice line items") << 1 << 1 << false;
     QTest::newRow("products") << 1 << 2 << false;
-    QTest::newRow("tax and payment") << 1 << 3 << false;
+    QTest::newRow("invoice tax and payment") << 1 << 3 << false;
     QTest::newRow("create invoice") << 2 << 0 << false;
     QTest::newRow("create invoice, report frame open") << 2 << 0 << true;
     QTest::newRow("company details, report frame left open") << 0 << 0 << true;
@@ -96,25 +123,65 @@
     QFETCH(int, page);
     QFETCH(bool, reportOpen);
     frmInvoices &w = window();
-    if (reportOpen) { // opened on step 3, left open for the page
-        w.tab1()->setCurrentIndex(2);
-        w.document().cmdPP1()[3]->click();
-    }
-    w.tab1()->setCurrentIndex(step);
-    if (step == 0)
-        w.company().pages()->setCurrentIndex(page);
-    if (step == 1)
-        w.invoice().pages()->setCurrentIndex(page);
+    showPage(w, step, page, reportOpen);
     QMap<QChar, QStringList> byLetter;
-    for (const QString &text : reachableTexts(w))
-        if (const QChar letter = mnemonicOf(text); !letter.isNull())
-            byLetter[letter] << text;
+    for (const Reachable &thing : reachable(w))
+        if (const QChar letter = mnemonicOf(thing.text); !letter.isNull())
+            byLetter[letter] << QStringLiteral("%1 %2").arg(thing.kind, thing.text);
     QStringList clashes;
     for (auto [letter, texts] : byLetter.asKeyValueRange())
         if (texts.size() > 1)
             clashes << QStringLiteral("%1: %2").arg(letter, texts.join(" | "));
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
     QVERIFY(byLetter.size() >= 7); // the menu bar's and the steps' letters at least
+}
+
+void MnemonicsTest::everyTabOnShowComesByItsLetter_data()
+{
+    noTwoAlikeOnAnyPage_data(); // from the same pages
+}
+
+void MnemonicsTest::everyTabOnShowComesByItsLetter()
+{
+    QFETCH(int, step);
+    QFETCH(int, page);
+    QFETCH(bool, reportOpen);
+    frmInvoices &w = window();
+    showPage(w, step, page, reportOpen);
+    int pressed = 0;
+    for (const Reachable &thing : reachable(w)) {
+        const QChar letter = mnemonicOf(thing.text);
+        if (!thing.tabs || letter.isNull())
+            continue;
+        showPage(w, step, page, false); // back from the last tab; the report frame stays as it was left
+        if (thing.tabs->currentIndex() == thing.index)
+            continue;
+        QTest::keyClick(&w, Qt::Key(letter.unicode()), Qt::AltModifier);
+        QVERIFY2(thing.tabs->currentIndex() == thing.index, qPrintable(thing.text));
+        ++pressed;
+    }
+    QVERIFY(pressed >= 2); // the two other steps at least
+}
+
+void MnemonicsTest::letterOfAPageOutOfSightLeavesItBe()
+{
+    frmInvoices &w = window();
+    showPage(w, 2, 0, false);
+    QString taken; // the letters that reach something on step 3 itself
+    for (const Reachable &thing : reachable(w))
+        if (const QChar letter = mnemonicOf(thing.text); !letter.isNull())
+            taken += letter;
+    for (QTabWidget *pages : {w.company().pages(), w.invoice().pages()}) {
+        const int shown = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i) {
+            const QChar letter = mnemonicOf(pages->tabText(i));
+            if (i == shown || letter.isNull() || taken.contains(letter))
+                continue;
+            QTest::keyClick(&w, Qt::Key(letter.unicode()), Qt::AltModifier);
+            QVERIFY2(pages->currentIndex() == shown, qPrintable(pages->tabText(i)));
+            QCOMPARE(w.tab1()->currentIndex(), 2);
+        }
+    }
 }
 
 void MnemonicsTest::reportFrameComesBackWithItsStep()
@@ -164,8 +231,10 @@
     frmInvoices &w = window();
     w.tab1()->setCurrentIndex(2);
     QVERIFY(!w.document().report().frame()->isVisible());
+    const int companyPage = w.company().pages()->currentIndex();
     QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier); // Re&ports; a button pressed by its letter shows the press first
     QTRY_VERIFY(w.document().report().frame()->isVisible());
+    QCOMPARE(w.company().pages()->currentIndex(), companyPage); // Tax and &Payment has the letter too, but is out of sight
     QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier); // St&op Invoice Date: its box
     QTRY_COMPARE(QApplication::focusWidget(), w.document().report().frame()->txtReportdate[1]);
     QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier); // &Generate Invoice
